FollowLinks reports misleading errors in two situations. When the folder that holds a link cannot be examined, the caller always gets EACCES, whatever really went wrong, so an I/O error reads as a permission problem. When a link is deleted, or replaced by an ordinary file, while it is being followed, the call fails with ENOENT or EINVAL, although a missing name and an ordinary file are both valid targets. Please have the real cause reported in the first situation. In the second, the call should go by what the path has become, without retrying indefinitely if it keeps changing.

FollowLinks examines each step of a chain with several system calls: lstat() on the path, stat() on the folder that holds the link, then readlink(). The trouble lies in how the failures of the second and third calls reach the caller. MayFollow returns a bool, so a failed stat() and a link that the rule refuses both come out as false, and FollowLinks turns false into EACCES. The errno that stat() set is lost at that point.

This matters because the number is what the user ends up with. core/file_append.cpp passes any non-zero result straight to createError and throws it. If stat() on the folder fails with EIO, which is 5 on Linux, FollowLinks presently returns EACCES, which is 13, and the user probably goes looking at permissions while the disk or the network mount is at fault. With the check returning an errno value itself, the same failure comes back as 5, and EACCES from the rule keeps its meaning.

The second problem is the gap between the calls. Suppose /srv/app/log is a link when lstat() looks at it, and another process renames an ordinary file over it before readlink() runs. readlink() then fails with EINVAL, and FollowLinks returns that, so the user sees something like "Invalid argument" for a path that is perfectly usable. If the link is deleted instead, the result is ENOENT, although the header promises that a name that does not exist yet is a valid target. The same path examined a moment later would give success in both cases.

I therefore treat ENOENT and EINVAL, after lstat() has found a link, as a sign that the path has changed, and go back to lstat() on the same path. In the example, the second lstat() finds an ordinary file, and the call returns 0 with /srv/app/log as the target. I prefer this to translating the two errors into success on the spot: EINVAL says that the path is no link, but not what it is now, and a new link may have appeared after an ENOENT. Looking again lets the existing code decide, and a new link passes through the folder check again before it is read.

The folder check can also meet ENOENT, when the whole folder disappears after lstat(). I handle it in the same way, since the next lstat() then fails with ENOENT too and the path counts as a name that does not exist. Other errors, such as EIO or the EACCES of the rule, do not suggest that the path has changed, so they go back to the caller at once.

The repetition needs a bound, because a path could keep changing, or a file system could keep answering EINVAL for something that lstat() calls a link. I count these retries separately from the links followed, and allow 8 in one call. If they shared the limit of 40 links, a path that keeps changing would end in ELOOP, which would be another misleading error. With its own counter, the call returns the last real error once the retries are used up. This also means that followed must advance only after a link's text has been read, so the increment moves from the loop header to the end of the body.

One detail in the folder check deserves care. At present the QByteArray from FolderOf is a temporary inside the condition, so it is destroyed before the return statement runs. Once that statement returns errno, releasing the memory could in principle overwrite the value first. I keep the folder's path in a named local variable, so that errno is read before anything is freed.

The races are hard to provoke reliably without a way to intercept the system calls, so a test should mainly pin down the results around them. A chain of 40 links that ends in a file still succeeds, and a chain of 41 gives ELOOP, which guards the moved increment. A dangling link still yields the missing name with result 0. If the system calls can be substituted, a readlink() that fails once with EINVAL should lead to a second lstat(), and a folder stat() that fails with EIO should come back as EIO.

@@ -11,6 +11,10 @@
 // As many links as the kernel follows in one path lookup.
 constexpr int kMostLinks = 40;
 
+// How often one call looks at a path again because it changed between two
+// system calls. After that the error is reported as it is.
+constexpr int kMostRetries = 8;
+
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return ".";
@@ -22,15 +26,20 @@
 // setting is on: in a folder that anybody may write and only owners may
 // delete from, a link is followed only when it is our own or the folder
 // owner's. Otherwise anybody could aim the program's file at another file of
-// the user's.
-bool MayFollow(const QByteArray& link, const struct stat& linkStatus) {
+// the user's. Returns 0 if the link may be followed, EACCES if the rule
+// forbids it, or the errno of stat() if the folder could not be examined.
+int CheckFollow(const QByteArray& link, const struct stat& linkStatus) {
+    // Named, so that freeing it cannot disturb errno before it is returned.
+    const QByteArray folderPath = FolderOf(link);
     struct stat folder {};
-    if (::stat(FolderOf(link).constData(), &folder) != 0) return false;
+    if (::stat(folderPath.constData(), &folder) != 0) return errno;
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-    return !shared || linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folder.st_uid;
+    const bool allowed = !shared || linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folder.st_uid;
+    return allowed ? 0 : EACCES;
 }
 
-// Reads the link's text. Returns 0 or errno.
+// Reads the link's text. Returns 0 or errno: ENOENT if the link is gone,
+// EINVAL if the path is no link any more.
 int ReadLink(const QByteArray& link, const struct stat& linkStatus, QByteArray& text) {
     text.resize(static_cast<qsizetype>(linkStatus.st_size) + 1);
     for (;;) {
@@ -45,11 +54,20 @@
     }
 }
 
+// Whether an error that follows a successful lstat() of a link suggests that
+// the path has changed since: the link or its folder is gone (ENOENT), or
+// something that is no link has taken its place (EINVAL).
+bool ChangedSinceLstat(int error) {
+    return error == ENOENT || error == EINVAL;
+}
+
 }  // namespace
 
 int FollowLinks(const QByteArray& path, QByteArray& target) {
     QByteArray current = path;
-    for (int followed = 0;; ++followed) {
+    int followed = 0;
+    int retries = 0;
+    for (;;) {
         struct stat status {};
         if (::lstat(current.constData(), &status) != 0) {
             if (errno != ENOENT) return errno;
@@ -61,10 +79,17 @@
             return 0;
         }
         if (followed == kMostLinks) return ELOOP;
-        if (!MayFollow(current, status)) return EACCES;
         QByteArray text;
-        if (const int error = ReadLink(current, status, text)) return error;
+        int error = CheckFollow(current, status);
+        if (error == 0) error = ReadLink(current, status, text);
+        if (error != 0) {
+            if (!ChangedSinceLstat(error) || retries == kMostRetries) return error;
+            // Look at the same path again and go by what is there now.
+            ++retries;
+            continue;
+        }
         current = text.startsWith('/') ? text : FolderOf(current) + '/' + text;
+        ++followed;
     }
 }
 
